The colour operation tests check the tone curve, the sRGB curves, saturation, brightness and contrast, white balance and the vignette on opaque pixels only. An operation that forgets to convert between premultiplied and straight colour, or that sets alpha to 1, would still pass them. Please also check these operations on half-transparent pixels. Each should give the same straight colour as it does for an opaque pixel, and alpha should come out as it went in. The existing opaque checks should stay as strict as they are. Pictures with soft edges depend on this behaviour.

The engine keeps its working pixels as linear, premultiplied floats, while the headers of the tone curve, the sRGB curves and the colour controls promise that these operations act on straight colours. Each of them therefore has to divide by alpha before its arithmetic and multiply by alpha afterwards. The tests have to prove that this conversion takes place, and an opaque pixel cannot prove it, because dividing and multiplying by 1 change nothing.

The present checks around these operations use alpha 1. The sRGB round trip takes a pixel with alpha 1 and expects alpha 1. The white balance test ends with EXPECT_EQ(magenta[3], 1) for an opaque grey. The vignette test builds its expectations on EXPECT_EQ(values[i + 3], 1.0f). A stage that skips the conversion gets all of these right, and so does a stage that writes a constant 1 into alpha.

Brightness shows the gap with simple numbers. An opaque grey of 0.2 with a brightness of 0.1 gives 0.3, whether or not the code handles alpha. At alpha 0.5 the premultiplied grey is 0.1. Code that adds 0.1 directly to it gets 0.2, which reads back as a straight 0.4. The right answer is still 0.3 with alpha 0.5, so a half alpha case with a tolerance of 1e-6 separates the two clearly. The same reasoning covers the tone curve, the contrast and both sRGB curves, because none of them merely scales its input. Encoding a premultiplied 0.5 in place of a straight 1, for example, gives about 0.735, which reads back as about 1.47 instead of 1.

Saturation is different, because Y + s * (c - Y) scales with the colour. Working on premultiplied values gives the same straight result, so a half alpha case cannot reveal a missing conversion there. I still want the case, since it pins that alpha passes through unchanged and that the colour is not scaled by mistake. The comment above the table should say this openly, so that nobody reads more into the saturation case than it proves.

I choose alpha 0.5 on purpose. Halving and doubling a normal float are exact in binary, so converting to premultiplied form and back adds no rounding of its own. The half alpha cases can therefore keep the tolerances that suit the arithmetic or the curve tables, such as 2.3f * 2 * encodeError + decodeError for the contrast. An alpha like 0.3 would bring extra rounding and force me to justify wider limits. I leave alpha 0 out, because a straight colour has no meaning there and the headers of these operations do not define one.

For the operations with fixed expected values, the natural home is the existing cases table. The loop that follows it presumably compares all four channels of each row, so a new row needs only an input, an expected pixel and a tolerance. A separate test that renders an opaque and a translucent pixel and compares them would also work, but it would pass if both were wrong in the same way. Rows with absolute expected values are stronger and match how the table is already used. I put them together at the end, after the round trip, so that one comment above the table can explain them all.

I do not add a half alpha round trip. If both sRGB curves worked on premultiplied colours by mistake, the two errors would cancel and the round trip would still give the right pixel. Checking each direction on its own catches that mistake in either curve, so a translucent round trip would look like cover without giving any.

White balance applies one matrix to the premultiplied colour, and a matrix without a constant term gives the same straight colour at any alpha. No hand-worked value exists for the tinted grey, so the opaque result magenta is the right reference. The translucent pixel has to match its three colour channels within 1e-6 and keep alpha 0.5. Code that forces alpha to 1 would return half the colour and fail on every channel.

The vignette also multiplies the colour by a factor, so the same kind of slip matters there. Where d2 is 0, expected is 0.5. A picture of 0.5 grey at alpha 0.5 holds 0.25 in premultiplied form, and if alpha were overwritten with 1, the straight result would be 0.25. Today's opaque picture cannot show this. I render a second picture of the same size at half alpha and compare it inside the existing loop, which reuses the expected value at each position. All three colour channels are compared there, and alpha has to equal 0.5f exactly, just as the opaque one has to equal 1.0f.

Two comments need attention. The remark in the vignette loop that alpha must stay exactly 1 no longer fits once a second alpha is checked, so it should speak of the alpha that went in. The comment at the top of the file mentions alpha only as one word among the edges, and it should now say what is expected of translucent pixels. No operation changes its behaviour, and the opaque assertions keep their values and limits.

@@ -4,7 +4,8 @@
  * compare channels; the curve and white balance tests also call the underlying maths directly.
  * Tolerances follow the source of the error: tiny for plain arithmetic, wider where table-based
  * sRGB curves take part. The cases also pin down edges such as neutral settings, values outside 0
- * to 1, alpha and invalid cubes.
+ * to 1, translucent pixels (whose straight colour has to change as an opaque pixel's does) and
+ * invalid cubes.
  */
 #include "fixtures/TestImages.hpp"
 #include "imaging/Error.hpp"
@@ -82,6 +83,10 @@
   // Its tolerance doubles the encode error for the contrast, then applies the 2.3 of the decode.
   // "To linear" expects negative input mirrored and scales the relative error by its largest
   // value, about 4.95.
+  // The half alpha cases at the end repeat opaque ones: the same straight colours must come out,
+  // with alpha still 0.5. Working on premultiplied colours by mistake would show in all of them
+  // but saturation, which scales with its input; brightness, for one, would add 0.1 to 0.1 and
+  // give a straight 0.4. Halving and doubling are exact, so the tolerances stay the same.
   const Case cases[] = {
       {"exposure +1",
        exposureAdjust(pixel({0.1f, 0.2f, 0.3f, 1}), 1),
@@ -123,6 +128,32 @@
        srgbToLinearToneCurve(linearToSrgbToneCurve(pixel({0.01f, 0.3f, 0.9f, 1}))),
        {0.01f, 0.3f, 0.9f, 1},
        2.3f * encodeError + decodeError},
+      {"lights curve on half alpha",
+       toneCurve(pixel({0.75f, 0.5f, 1, 0.5f}),
+                 {{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.87}, {1, 1}}}),
+       {0.87f, 0.5f, 1, 0.5f},
+       1e-6f},
+      {"saturation 2 on half alpha",
+       colorControls(pixel({0.8f, 0.4f, 0.1f, 0.5f}), 2),
+       {2 * 0.8f - y, 2 * 0.4f - y, 2 * 0.1f - y, 0.5f},
+       1e-6f},
+      {"brightness on half alpha",
+       colorControls(pixel({0.2f, 0.2f, 0.2f, 0.5f}), 1, 0.1),
+       {0.3f, 0.3f, 0.3f, 0.5f},
+       1e-6f},
+      {"contrast 2 on half alpha",
+       colorControls(pixel({float(srgbDecode(0.75)), float(srgbDecode(0.25)), midGrey, 0.5f}), 1,
+                     0, 2),
+       {1, 0, midGrey, 0.5f},
+       2.3f * 2 * encodeError + decodeError},
+      {"to sRGB on half alpha",
+       linearToSrgbToneCurve(pixel({0.5f, 0, 1, 0.5f})),
+       {float(srgbEncode(0.5)), 0, 1, 0.5f},
+       1e-6f},
+      {"to linear on half alpha",
+       srgbToLinearToneCurve(pixel({0.5f, -0.5f, 2, 0.5f})),
+       {midGrey, -midGrey, float(srgbDecode(2)), 0.5f},
+       float(srgbDecode(2)) * decodeError},
   };
   for (const auto& c : cases) {
     expectNear(render(c.image), c.expected, c.tolerance, c.what);
@@ -191,6 +222,11 @@
   EXPECT_LT(magenta[1], magenta[0]);
   EXPECT_LT(magenta[1], magenta[2]);
   EXPECT_EQ(magenta[3], 1);
+  // A matrix has no constant term, so a half transparent grey must get the same straight colour
+  // and keep its alpha.
+  const Rgba translucent =
+      render(temperatureAndTint(pixel({0.5f, 0.5f, 0.5f, 0.5f}), {6500, 60}));
+  expectNear(translucent, {magenta[0], magenta[1], magenta[2], 0.5f}, 1e-6f, "tint on half alpha");
 }
 
 TEST(ColorOpsTest, ColourCubeInterpolatesTrilinearlyAndClampsItsInput) {
@@ -235,6 +271,10 @@
   const auto image = vignette(input, 1, 1);
   EXPECT_EQ(image.extent(), input.extent());
   const auto values = fixtures::renderLinear(image, image.extent());
+  // The same picture at half alpha, whose straight colours must darken by the same factors.
+  const auto translucent =
+      vignette(Image::fromBitmap(fixtures::makeSolidBitmap(41, 21, 0.5f, 0.5f, 0.5f, 0.5f)), 1, 1);
+  const auto translucentValues = fixtures::renderLinear(translucent, translucent.extent());
   // Distances are measured in units of this length, about 23.03 pixels.
   const double halfDiagonal = 0.5 * std::hypot(41.0, 21.0);
   for (auto [col, row] :
@@ -248,8 +288,13 @@
     const double expected = 0.5 * std::pow(1 + d2, -2.0);
     const std::size_t i = (static_cast<std::size_t>(row) * 41 + col) * 4;
     EXPECT_NEAR(values[i], expected, 1e-6) << col << "," << row;
-    // Only colour darkens; alpha must stay exactly 1.
+    // Only colour darkens; alpha must stay exactly what it was in either picture.
     EXPECT_EQ(values[i + 3], 1.0f);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(translucentValues[i + c], expected, 1e-6)
+          << "half alpha " << col << "," << row << " channel " << c;
+    }
+    EXPECT_EQ(translucentValues[i + 3], 0.5f);
   }
 }
 
